The thread tests cover too little of what happens when a handle is the wrong one for the call. Among objects of other kinds, only an event is passed to the thread calls, and nothing checks that the refused calls leave it alone. After a running thread's handle is closed, most thread calls are never tried on the old value, nor does the thread check that no suspension or APC reached it. Nothing checks that event and mutex calls refuse a thread's handle. Please cover these cases, because a mix-up here could disturb a live thread or fake its end.

RefusedHandles loops over null, INVALID_HANDLE_VALUE, a garbage value and one event, and checks what the thread calls return for each. The event is therefore the only live object of another kind in the list, and the test closes it without looking at its state again. A thread call that returned the refusal value but had already written to the object would pass. The loop also does not say which handle failed, which matters more as the list grows.

The closed-handle test has a similar gap. On the old value it checks GetExitCodeThread, WaitForSingleObject with its last error, and SuspendThread. ResumeThread, TerminateThread, QueueUserAPC, the two priority calls and w32_is_current_thread are not tried there. The old value of a running thread is more interesting than a garbage address, because the thread keeps its own object alive after the last close. The address still leads to a real record, so only the registry check stands between a stale handle and a live thread.

The third gap runs in the opposite direction. Thread objects and events share the signalled field of w32_object, and SetEvent and ResetEvent are declared to fail with ERROR_INVALID_HANDLE for anything but an event. If SetEvent skipped the kind check, it could make a running thread look finished to everyone who waits on it. ResetEvent could likewise make a finished thread look as if it were still running. The exit-code test already has a thread in both states, so it is the natural place to pin this down.

For the first gap I add a semaphore and a mutex to the list and put a SCOPED_TRACE of the handle in the loop. After the loop I check each object through its own behaviour. The event is created unsignalled, so a wait of 0 ms must give WAIT_TIMEOUT. The semaphore is created with count 1 and maximum 1, so the first wait must succeed and the second must time out. The mutex is created without an owner, so the wait must succeed and ReleaseMutex must return 1. I could read the fields with inspect instead, but waits state what a caller relies on and do not tie the test to the record's layout.

For the closed handle I repeat the remaining thread calls on the old value and expect the results that the loop already expects for a bad handle. SetThreadPriority needs care: it returns 1 even for a bad handle, so its return value proves nothing. The existing check in the thread body that its own priority is 0 becomes the real evidence, since the test now asks for priority 2 through the closed handle. The thread also checks that w32_suspend_pending is 0 and that SleepEx(0, 1) returns 0. An APC that had slipped through would make that SleepEx return WAIT_IO_COMPLETION, even though its routine is empty.

As an example, take SetEvent(t) while the thread still spins on go. The present test never makes this call, so a SetEvent that accepted t would go unnoticed. With the new checks SetEvent must return 0 with ERROR_INVALID_HANDLE, a wait of 0 ms must still give WAIT_TIMEOUT, and exit_code must still be STILL_ACTIVE. Once the thread has ended, ResetEvent(t) must also return 0, and a further wait of 0 ms must still give WAIT_OBJECT_0.

I set the last error to ERROR_SUCCESS before each of these calls, because a leftover ERROR_INVALID_HANDLE from an earlier failure would otherwise satisfy the check. ReleaseMutex on the thread handle gets the same treatment, since its declaration names that error for a handle that is not a mutex. I leave out PulseEvent and ReleaseSemaphore on a thread handle, because their declarations do not say what a handle of the wrong kind gives.

One more tempting case is a closed event handle in the RefusedHandles list. Freed records go back to a pool and are reused, so that value could come to name a newer object, and the result would depend on allocation order. The running thread avoids this, because its own reference keeps its record out of the pool while the calls are made. Only the tests change, and every existing check stays.

@@ -57,8 +57,11 @@
 
 TEST(Threads, RefusedHandles) {
     HANDLE ev = CreateEventA(nullptr, 0, 0, nullptr);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, 0, nullptr);
     DWORD code = 0;
-    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, garbage(), ev}) {
+    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, garbage(), ev, semaphore, mutex}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(SuspendThread(bad), 0xFFFFFFFFu);
         EXPECT_EQ(ResumeThread(bad), 0xFFFFFFFFu);
         EXPECT_EQ(GetExitCodeThread(bad, &code), 0);
@@ -69,7 +72,15 @@
         EXPECT_EQ(w32_is_current_thread(bad), 0);
     }
     EXPECT_EQ(GetExitCodeThread(GetCurrentThread(), nullptr), 0);
+    // The refused calls left the objects of other kinds as they were made.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(mutex), 1);
     CloseHandle(ev);
+    CloseHandle(semaphore);
+    CloseHandle(mutex);
 }
 
 TEST(Threads, OwnObjectIdentityAndPriority) {
@@ -141,6 +152,10 @@
     std::atomic<bool> go{false}, done{false};
     job j{[&] {
         while (!go.load()) std::this_thread::yield();
+        // Nothing asked for through the closed handle has reached this
+        // thread: no suspension or end, no APC, no priority.
+        EXPECT_EQ(w32_suspend_pending(), 0);
+        EXPECT_EQ(SleepEx(0, 1), 0u);
         done = GetThreadPriority(W32_CURRENT_THREAD) == 0;
         return DWORD(0);
     }};
@@ -151,6 +166,12 @@
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SuspendThread(t), 0xFFFFFFFFu);
+    EXPECT_EQ(ResumeThread(t), 0xFFFFFFFFu);
+    EXPECT_EQ(TerminateThread(t, 1), 0);
+    EXPECT_EQ(QueueUserAPC([](uint64_t) {}, t, 0), 0u);
+    EXPECT_EQ(SetThreadPriority(t, 2), 1);  // as for any bad handle
+    EXPECT_EQ(GetThreadPriority(t), 0);
+    EXPECT_EQ(w32_is_current_thread(t), 0);
     go = true;
     wait_until([&] { return done.load(); });
 }
@@ -218,8 +239,23 @@
     EXPECT_EQ(exit_code(t), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     EXPECT_EQ(w32_is_current_thread(t), 0);
+    // Only its end signals a thread: the calls for events and mutexes
+    // refuse its handle and change nothing.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetEvent(t), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ReleaseMutex(t), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(exit_code(t), STILL_ACTIVE);
     go = true;
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // Nor does a reset take the end back.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ResetEvent(t), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     EXPECT_EQ(exit_code(t), 0xC0DEu);
     EXPECT_EQ(seen_id, id);
     EXPECT_NE(id, 0u);
